Sprites and text look dirty at their edges when they are filtered. The atlas holds straight RGBA, yet shrinking a large sprite averages the colour of invisible texels into visible ones, and drops the last column or row of an odd side. The gap beside a picture is transparent black, so enlarged edges darken, and some texels touching a picture's top or left edge are never cleared. Edges should fade out in their own colour, whatever lies nearby, and shrinking should count the whole picture. Reported picture sizes must stay as they are; slightly looser packing is acceptable.

The atlas stores what `Pixels` calls straight RGBA: the colour is not multiplied by alpha. In that format the colour of a fully transparent texel means nothing by itself, but any operation that mixes neighbouring texels still reads it. Two such operations matter here: the box filter in `shrinkToFit`, and the `GL_LINEAR` sampling of the finished texture. Both mix colour and alpha independently, so both let the colour of invisible texels into visible ones.

The box filter shows it most plainly. It sums each of the four channels on its own and divides by 4. Take a 1024 x 1024 sprite, which halves once to 512 x 512, and a 2 x 2 block with one texel of (255, 0, 0, 255) and three of (0, 0, 0, 0). The present result is (63, 0, 0, 63), a dark red at a quarter of the opacity. Blended as straight alpha over white, its red channel comes to about 208, although red over white should leave that channel at 255.

With colours weighted by alpha, the same block gives (255, 0, 0, 64). The three clear texels reduce the alpha and have no say in the colour. The 64 instead of 63 comes from rounding 63.75 to the nearest value instead of truncating it. Opaque pictures can therefore come out one step brighter in places, which I accept, because truncating at every halving darkens a picture slightly each time.

The same function also loses the edge of an odd side, as its own comment admits. A width of 513 becomes 256, made from columns 0 to 511, so column 512 disappears, and a one-texel outline on the right goes with it. I want each target texel to cover an equal share of the source instead. For 513 to 256, the last target texel then takes 1 part from column 510 and 256 parts each from columns 511 and 512, which add up to 513.

Measuring the overlap in units of one source texel divided by the target size keeps all weights whole, so there is no float arithmetic and nothing drifts. The target size still comes from repeated halving, because the rect's width and height are those of the reduced picture and they must not change: 1500 x 300 still ends at 375 x 75. Once that size is known, the filter can run straight from the source in a single pass. The products reach 255 * 255 times the picture's area, so the sums need 64 bits.

Shrinking correctly is not enough, because a transparent texel inside the sprite can still be black next to a visible one, and linear sampling mixes the two on screen. So I give each fully transparent texel that touches a visible one the alpha-weighted mean colour of its neighbours, and leave its alpha at 0. One ring is sufficient, since a linear sample reads a 2 x 2 group and a transparent texel in it can only matter if a visible one is in the same group. Only texels with alpha 0 are written and only those with alpha above 0 contribute, so working in place is safe.

The gap in `put` has the same fault. It is cleared with `memset`, which makes it transparent black. A sample halfway between an opaque white edge texel and that gap gives colour 0.5 at alpha 0.5, whereas it should give white at alpha 0.5. Repeating the edge texel's colour in the gap with alpha 0 gives exactly that, and the alpha of the fade-out stays as it is.

The gap is also incomplete. `put` clears only the texels right of and below the picture. Suppose pictures 20 and 24 high share the first shelf: they reserve 21 and 25 rows, so the next shelf starts at row 25, but rows 21 to 24 under the shorter picture are never written. A picture placed there has row 24 against its top edge. The constructor leaves the memory unset, and a reset leaves old pictures in place, so that row can hold anything. The left edge of a tall picture beside a shorter one has the same problem.

I considered clearing the remainder of a shelf when it closes, but then the colour of the gap would still have to suit two neighbours at once. Giving every picture its own border on all four sides settles both questions. `place` reserves two extra columns and rows instead of one and puts the rect one texel inside that area, and `put` writes the border around it. Pictures of 20 and 24 then reserve 22 and 26 rows, and the next shelf begins 26 rows down with a border row of its own.

The cost is one more column and one more row for each picture. The atlas may therefore grow or start over slightly earlier, which raises the generation sooner than today. Callers are already expected to fetch their rects again when that happens, so nothing new is asked of them. The `width` and `height` in a rect stay those of the picture, and only the texture coordinates move. There is one small visible difference: a picture in the first column used to be clamped at the texture's left side and now fades there as it does elsewhere.

Since the rect now always starts at least one texel in, `put` must never receive a rect that was not placed. At present both `glyph` and `sprite` ignore the result of `placeOrMakeRoom`. A sprite is at most 512 on a side when it gets there, so a failure is not expected, but the border arithmetic relies on a real position. I therefore make both write only after success, and let `found` follow the same result. An empty picture has no edge colour to repeat, so `put` returns early for one.

Glyphs need no bleeding step of their own. They are drawn in white, and SDL_ttf probably stores that white in the transparent texels as well, so copying the edge colour into the border is the part that matters for them. The white block is not affected in practice: its rect is computed by `place` as before, and its centre still lies among white texels.

The dirty box has to follow the border, otherwise the top row and left column would stay in memory and never reach GL. The box therefore starts at the border's corner. The old clamps against the atlas size can go, because `place` has already checked that the picture and its border fit.

Tests should pin down the 2 x 2 case with its colour of (255, 0, 0), the survival of the last column of a 513-wide sprite, and an unchanged reduced size. On the drawing side, an enlarged opaque sprite next to a shorter one should show neither a dark rim nor traces of earlier pictures after a reset. UiRenderer.cpp and AdOverlay.cpp fetch glyphs and sprites through the same functions as before, so they need no change, though a comparison against stored screenshots, if there is one, still has to be checked for edge texels.

@@ -5,6 +5,9 @@
  * atlas doubles in height or starts over, and either raises the generation, which tells callers to
  * fetch their rects again. The constructor, growth and flush() call GL, so a lookup also needs the
  * context current.
+ *
+ * Pictures are straight RGBA, where filtering also mixes in the colour of transparent texels. So
+ * each picture is stored inside a clear border that repeats the colours of its own edge.
  */
 #include "app/desktop/Atlas.h"
 
@@ -19,32 +22,83 @@
 
 namespace {
 
-// Halves a picture until it fits `limit` on both sides (box filter).
+// Adds up texels, each colour weighted by its alpha: in straight RGBA the colour of a transparent
+// texel means nothing and must not count.
+struct ColourSum {
+  std::uint64_t rgb[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+
+  void add(const std::uint8_t* texel, std::uint64_t weight) {
+    const std::uint64_t a = weight * texel[3];
+    for (int c = 0; c < 3; ++c) rgb[c] += a * texel[c];
+    alpha += a;
+  }
+  // Writes the mean colour and leaves the texel's alpha alone. If everything added was
+  // transparent there is no mean, and the texel stays as it is.
+  void writeColour(std::uint8_t* texel) const {
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c)
+      texel[c] = static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha);
+  }
+};
+
+// How much of source texel `s` lies under target texel `t` when a side of `from` texels becomes
+// one of `to`; 0 or less when they do not meet. The unit is 1/to of a source texel, which keeps
+// the shares whole: from 5 to 2, target 0 takes 2, 2 and 1 from columns 0, 1 and 2.
+std::int64_t overlap(int s, int t, int from, int to) {
+  const std::int64_t source = std::int64_t{s} * to, target = std::int64_t{t} * from;
+  return std::min(source + to, target + from) - std::max(source, target);
+}
+
+// Reduces a picture until it fits `limit` on both sides (box filter).
 void shrinkToFit(Pixels& p, int limit) {
   // Both sides halve together, which keeps the proportions: with a limit of 512, 1500 x 300
   // becomes 750 x 150 and then 375 x 75.
-  while (p.width > limit || p.height > limit) {
-    const int w = std::max(1, p.width / 2), h = std::max(1, p.height / 2);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h * 4));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) {
-          int sum = 0;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-              // The clamp matters for a side of 1, where the second sample would fall outside the
-              // picture. An odd side loses its last column or row: a width of 5 becomes 2, made
-              // from columns 0 to 3.
-              const int sx = std::min(x * 2 + dx, p.width - 1);
-              const int sy = std::min(y * 2 + dy, p.height - 1);
-              sum += p.rgba[static_cast<std::size_t>((sy * p.width + sx) * 4 + c)];
-            }
-          out[static_cast<std::size_t>((y * w + x) * 4 + c)] = static_cast<std::uint8_t>(sum / 4);
+  int w = p.width, h = p.height;
+  while (w > limit || h > limit) {
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+  if (w == p.width && h == p.height) return;
+  // The shares under one target texel add up to the source's width times its height.
+  const auto area = static_cast<std::uint64_t>(std::int64_t{p.width} * p.height);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h * 4));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      ColourSum sum;
+      for (int sy = y * p.height / h; sy < p.height; ++sy) {
+        const std::int64_t tall = overlap(sy, y, p.height, h);
+        if (tall <= 0) break;
+        for (int sx = x * p.width / w; sx < p.width; ++sx) {
+          const std::int64_t wide = overlap(sx, x, p.width, w);
+          if (wide <= 0) break;
+          sum.add(&p.rgba[static_cast<std::size_t>((sy * p.width + sx) * 4)],
+                  static_cast<std::uint64_t>(wide * tall));
         }
-    p.width = w;
-    p.height = h;
-    p.rgba = std::move(out);
-  }
+      }
+      std::uint8_t* texel = &out[static_cast<std::size_t>((y * w + x) * 4)];
+      sum.writeColour(texel);
+      texel[3] = static_cast<std::uint8_t>((sum.alpha + area / 2) / area);
+    }
+  p.width = w;
+  p.height = h;
+  p.rgba = std::move(out);
+}
+
+// Gives each fully transparent texel that touches a visible one the colour of its visible
+// neighbours; its alpha stays 0. Linear filtering reads 2 x 2 texels, so one ring is enough.
+void bleedColour(Pixels& p) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      std::uint8_t* texel = &p.rgba[static_cast<std::size_t>((y * p.width + x) * 4)];
+      if (texel[3] != 0) continue;
+      // Texels filled in earlier still have alpha 0 and so add nothing here.
+      ColourSum sum;
+      for (int sy = std::max(0, y - 1); sy <= std::min(p.height - 1, y + 1); ++sy)
+        for (int sx = std::max(0, x - 1); sx <= std::min(p.width - 1, x + 1); ++sx)
+          sum.add(&p.rgba[static_cast<std::size_t>((sy * p.width + sx) * 4)], 1);
+      sum.writeColour(texel);
+    }
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
     : assetsDir_(std::move(assetsDir)), fontFile_(std::move(fontFile)) {
   if (!TTF_WasInit() && TTF_Init() != 0)
     throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
-  // Left unset: only what was put in (and the gap around it) is ever sampled.
+  // Left unset: only what was put in (and the border put() writes around it) is ever sampled.
   pixels_.reset(new std::uint8_t[static_cast<std::size_t>(kSize * height_ * 4)]);
   texture_ = gl::makeTexture();
   glBindTexture(GL_TEXTURE_2D, texture_.id());
@@ -91,11 +145,12 @@
 }
 
 bool Atlas::place(int w, int h, AtlasRect& out) {
-  // Shelves, with a pixel of gap so linear filtering never reads a neighbour.
-  const int gw = w + 1, gh = h + 1;
+  // Shelves, with a border of one texel on every side of a picture, so linear filtering never
+  // reads a neighbour.
+  const int gw = w + 2, gh = h + 2;
   if (gw > kSize || gh > height_) return false;
   // The row is full, so a new shelf starts below its tallest picture. For example, pictures 20 and
-  // 24 high take 21 and 25 rows with their gaps, and the next shelf begins 25 rows down.
+  // 24 high take 22 and 26 rows with their borders, and the next shelf begins 26 rows down.
   if (shelfX_ + gw > kSize) {
     shelfY_ += shelfH_;
     shelfX_ = 0;
@@ -105,8 +160,10 @@
   out.width = w;
   out.height = h;
   const Vec2 size(float(kSize), static_cast<float>(height_));
-  out.uv0 = Vec2(static_cast<float>(shelfX_), static_cast<float>(shelfY_)) / size;
-  out.uv1 = Vec2(static_cast<float>(shelfX_ + w), static_cast<float>(shelfY_ + h)) / size;
+  // The rect is the picture alone; its border lies just outside.
+  const int x0 = shelfX_ + 1, y0 = shelfY_ + 1;
+  out.uv0 = Vec2(static_cast<float>(x0), static_cast<float>(y0)) / size;
+  out.uv1 = Vec2(static_cast<float>(x0 + w), static_cast<float>(y0 + h)) / size;
   shelfX_ += gw;
   shelfH_ = std::max(shelfH_, gh);
   return true;
@@ -115,7 +172,7 @@
 bool Atlas::placeOrMakeRoom(int w, int h, AtlasRect& out) {
   // Growth is tried first because it keeps what is cached; starting over costs drawing or loading
   // it all again. False means that the picture does not fit even in the emptied atlas at full
-  // height.
+  // height; its rect is then not set and must not be given to put().
   while (!place(w, h, out))
     if (!grow()) {
       reset();
@@ -164,20 +221,30 @@
   // error cannot land one texel short. The rect must have been placed at the current height.
   const int x0 = static_cast<int>(r.uv0.x * kSize + 0.5f);
   const int y0 = static_cast<int>(r.uv0.y * static_cast<float>(height_) + 0.5f);
-  // The picture, and a clear pixel right and below it: linear filtering at
-  // its edges reads that gap, never a stale neighbour.
-  const int gw = std::min(w + 1, kSize - x0), gh = std::min(h + 1, height_ - y0);
+  // An empty picture has no edge to repeat.
+  if (w <= 0 || h <= 0) return;
+  // The picture, and the border that place() kept free around it. A border texel has the colour
+  // of the nearest picture texel and alpha 0, so under linear filtering an edge fades out in its
+  // own colour; a black border would darken it.
+  const int left = x0 - 1, top = y0 - 1;
+  const int gw = w + 2, gh = h + 2;
   for (int y = 0; y < gh; ++y) {
-    std::uint8_t* row = &pixels_[static_cast<std::size_t>(((y0 + y) * kSize + x0) * 4)];
-    std::memset(row, 0, static_cast<std::size_t>(gw * 4));
-    if (y < h) std::memcpy(row, rgba + y * pitch, static_cast<std::size_t>(w * 4));
+    const std::uint8_t* from = rgba + std::clamp(y - 1, 0, h - 1) * pitch;
+    std::uint8_t* row = &pixels_[static_cast<std::size_t>(((top + y) * kSize + left) * 4)];
+    std::memcpy(row, from, 4);
+    std::memcpy(row + 4, from, static_cast<std::size_t>(w * 4));
+    std::memcpy(row + (w + 1) * 4, from + (w - 1) * 4, 4);
+    row[3] = row[(w + 1) * 4 + 3] = 0;
+    // The first and last rows are border all along.
+    if (y == 0 || y == gh - 1)
+      for (int x = 1; x <= w; ++x) row[x * 4 + 3] = 0;
   }
   // One box around all writes since the last flush, so two distant pictures also upload what lies
   // between them.
-  dirtyTop_ = std::min(dirtyTop_, y0);
-  dirtyBottom_ = std::max(dirtyBottom_, y0 + gh);
-  dirtyLeft_ = std::min(dirtyLeft_, x0);
-  dirtyRight_ = std::max(dirtyRight_, x0 + gw);
+  dirtyTop_ = std::min(dirtyTop_, top);
+  dirtyBottom_ = std::max(dirtyBottom_, top + gh);
+  dirtyLeft_ = std::min(dirtyLeft_, left);
+  dirtyRight_ = std::max(dirtyRight_, left + gw);
 }
 
 void Atlas::flush() {
@@ -238,10 +305,12 @@
       SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
       SDL_FreeSurface(s);
       if (rgba) {
-        placeOrMakeRoom(rgba->w, rgba->h, g.rect);
-        SDL_LockSurface(rgba);
-        put(g.rect, rgba->w, rgba->h, static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch);
-        SDL_UnlockSurface(rgba);
+        if (placeOrMakeRoom(rgba->w, rgba->h, g.rect)) {
+          SDL_LockSurface(rgba);
+          put(g.rect, rgba->w, rgba->h, static_cast<const std::uint8_t*>(rgba->pixels),
+              rgba->pitch);
+          SDL_UnlockSurface(rgba);
+        }
         SDL_FreeSurface(rgba);
       }
     }
@@ -266,9 +335,10 @@
     Pixels& px = *loaded;
     // The rect's width and height are therefore those of the reduced picture, not of the file.
     shrinkToFit(px, 512);
-    placeOrMakeRoom(px.width, px.height, e.rect);
-    put(e.rect, px.width, px.height, px.rgba.data(), px.width * 4);
-    e.found = true;
+    // After shrinking, which leaves texels that cover nothing visible black.
+    bleedColour(px);
+    e.found = placeOrMakeRoom(px.width, px.height, e.rect);
+    if (e.found) put(e.rect, px.width, px.height, px.rgba.data(), px.width * 4);
   } else {
     logError("widgets: no sprite \"" + name + "\": " + loaded.error().message() +
              " (drawn as a plain rectangle)");
